The fuzzer for repaired ICMP packets runs with one fixed route: no destination address and the default hop count. Vary both from the input, and check that a restored IPv4 reply carries the hop count, source and destination it was given. A wrong header currently goes unnoticed.

The harness takes only the lowest bit of the first input byte, to pick the family. The `Route` it builds gets nothing but `from`, so `to` is always empty and `timeToLive` always has its default of 64. The fuzzer therefore never runs the repair code with a destination present. On the IPv4 reply, the nearby checks cover the total size and the first byte of the message. If the two addresses were swapped or the hop count dropped, those checks would still pass.

The first byte has seven unused bits, so I take the variation from there and leave the bytes after it as they are. Bit 1 decides whether `to` is set, with an address of the matching family. The upper six bits are subtracted from 64, which gives a hop count from 1 to 64. With this mapping, a first byte of 0 or 1 still produces today's route, and bit 0 still selects the family. Reading the route from extra input bytes would shift the message in every existing corpus entry.

Take a first byte of 0x0A followed by a message that `RestoreReply` accepts. It selects IPv4, and today the route has hop count 64 and no destination. With the change the hop count is 62 and the destination is 10.0.0.2, so byte 8 of the reply must be 62 and bytes 16 to 19 must be 10, 0, 0, 2. With a first byte of 0, byte 8 must be 64 and bytes 16 to 19 must be zero, because `Route` documents an empty `to` as all zero in the header. In both cases bytes 12 to 15 must hold the target address.

The header checks have to come after the size check, which guarantees the 20 bytes. They also have to come before the IPv4 validation, because that strips the IP header from a valid reply. An IPv6 reply has no IP header in front, so there is nothing comparable to check there. The varied route also reaches `RestoreError`, whose existing checks should probably hold for any route. The comment at the top of the file has to mention the route as well.

@@ -1,5 +1,6 @@
-// What the kernel hands up on ICMP sockets: the first byte says of which kind, the rest is a message, a quote or a
-// packet. What was repaired is accepted where a raw socket's packets are sorted, and reads as the engine expects it.
+// What the kernel hands up on ICMP sockets: the first byte says of which kind and by what route, the rest is a message,
+// a quote or a packet. What was repaired is accepted where a raw socket's packets are sorted, and reads as the engine
+// expects it.
 #include "System/NetworkChecker/Linux/IcmpRepair.h"
 
 #include <algorithm>
@@ -15,6 +16,8 @@
 constexpr uint16_t kIdentifier = 0x1234;
 constexpr uint8_t kBytes4[] = {10, 0, 0, 1};
 constexpr uint8_t kBytes6[16] = {0xFD, 9};
+constexpr uint8_t kOwnBytes4[] = {10, 0, 0, 2};
+constexpr uint8_t kOwnBytes6[16] = {0xFD, 8};
 
 void Require(bool condition) {
     if (!condition) abort();
@@ -43,10 +46,21 @@
     const std::vector<uint8_t> input(data + 1, data + size);
     Route route;
     route.from = target;
+    // The other bits of the first byte vary the route; where they are 0, it has no destination and 64 hops left.
+    const bool hasDestination = data[0] & 2;
+    if (hasDestination) route.to = MakeSocketAddress(family, isIPv6 ? kOwnBytes6 : kOwnBytes4, 0);
+    route.timeToLive = static_cast<uint8_t>(64 - (data[0] >> 2));
 
     IsForUs(sent, family, input);
     if (Packet reply = RestoreReply(sent, family, input, route); !reply.empty()) {
         Require(reply.size() == input.size() + (isIPv6 ? 0 : 20));
+        if (!isIPv6) {  // the IP header, which the validation below takes off
+            Require(reply[8] == route.timeToLive);
+            for (size_t i = 0; i < 4; ++i) {
+                Require(reply[12 + i] == kBytes4[i]);
+                Require(reply[16 + i] == (hasDestination ? kOwnBytes4[i] : 0));
+            }
+        }
         const size_t header = isIPv6 ? 0 : 20;
         Require(input.size() < 8 || reply[header] == input[0]);
         uint16_t number = 0;
